The first use of a packed picture does more memory work than it needs to. The whole BMP file image is cleared to zero before the headers and the decoded rows are written over nearly all of it, and a separate table of row addresses is built for each picture. On the web page this cost falls on the moment a picture is first needed. Please make unpacking write the image only once and without the extra table. The bytes handed out must stay identical, zero row padding included, and damaged pictures must still be refused as they are now.

Unpack builds the BMP file image in a std::vector<uint8_t> constructed with a size and a fill value of 0. That constructor writes a zero to every byte. The next line copies the headers over the first offset bytes, and ReadRows then decodes the PNG rows over the pixel area. Once both are done, the only zeros that still matter are the padding bytes at the end of each row, so almost all of the fill is written just to be overwritten.

The numbers for a full-screen picture show the proportion. Logo is 640 by 480 at 24 bits, so stride is 1920 and the pixel area is 921,600 bytes. Its rows fill the stride exactly, which means there is no padding and none of the zeros survive. Under the present lines all 921,600 bytes are written twice. With the new lines they are written once, by the decoder, and the padding clear has length 0.

FontStrip shows the other case. It is 1777 pixels wide at 24 bits, so a row holds 5331 bytes and stride rounds up to 5332. Over 48 rows the pixel area is 255,936 bytes, and today each of them is cleared first. Only 48 of those zeros are needed, one per row. The new code clears exactly those 48 bytes, and the resulting image is the same.

The second piece of waste is rowPointers. ReadRows resizes it to one pointer per row, fills it in a loop and passes it to png_read_image. The addresses are evenly spaced, so the table holds nothing that a multiplication by stride does not give. Because the check just above rejects any interlaced image, a single pass over the rows is enough, and png_read_row can decode each row straight into its place. Doing it row by row also gives a natural spot to clear the padding, immediately after the row is written and while that memory is probably still in cache.

A std::vector cannot easily give me unset storage: both its sizing constructor and resize initialise the elements, and avoiding that takes a custom allocator. Reserving and then appending rows would need a temporary row buffer and an additional copy, which defeats the purpose. A std::unique_ptr<uint8_t[]> filled from a plain new uint8_t[n] leaves the bytes unset and still frees itself. It does not know its length, so I keep the size beside it in a small struct, and the Unpacked array holds that struct for each slot. The vector header is then no longer used and gives way to the memory header.

Unset storage brings an obligation: every byte has to be written before the image is handed out. The headers cover the first offset bytes through memcpy. For the rest, size is offset plus stride times rows, and the loop covers each row from its start to stride, with rowBytes bytes from the decoder and the remainder from memset. If libpng raises an error partway through, control returns to the setjmp branch, ReadRows returns false, and Unpack drops the buffer. A half-written image therefore never reaches a caller.

The memset has to start at rowBytes, not at the width computed from the BMP header. The existing check only refuses rowBytes greater than stride, so a PNG whose rows are shorter than the header suggests is accepted today. With a stride of 1920 and a rowBytes of 300, for example, the remaining 1620 bytes of each row are zero because of the initial fill. Clearing from rowBytes to stride produces the same 1620 zeros. Starting from the header's width would leave stale memory in the gap, and tightening the check would change which pictures are accepted, which is not the aim here.

The test for whether a slot is already unpacked changes form but not meaning. An empty vector marks a slot that has not been unpacked or whose packed form is damaged, and a null bytes pointer now marks the same two states. A damaged picture still prints its message and yields {nullptr, 0}, and it is still tried again on the next call. On success UnpackedPicture returns the pointer and the size, so PictureBytes, which passes this block on for the web page, needs no change.

Dropping rowPointers also leaves ReadRows without any object that owns heap memory across the setjmp, which makes the error path simpler to reason about. ReadRows can take a pointer to the first pixel in place of the vector and the offset, since it has no further use for the headers.

A test should compare the whole unpacked image byte for byte, for a width that leaves padding as well as for one that does not. DotSource is a good shape for the first: 51 bytes per row in a stride of 52, over 59 rows. Filling and freeing a block of similar size beforehand makes it more likely that a missed padding byte shows up as nonzero. A PNG cut off in the middle of its rows should still give {nullptr, 0}. The gain itself is modest next to the cost of inflating the data, so I would not pin it down with a timing check.

@@ -7,12 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr int MaxSlot = 64;
-std::vector<uint8_t> Unpacked[MaxSlot];
+
+// A BMP file image; bytes is null while there is none. The storage is allocated unset, so
+// that no byte is written twice: Unpack fills in the headers, ReadRows the rows and padding.
+struct BmpImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+BmpImage Unpacked[MaxSlot];
 
 uint32_t Read32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -29,8 +37,9 @@
 }
 
 // The PNG's rows, untransformed, into the BMP's pixel rows (stride bytes apart, zero padding).
-bool ReadRows(const uint8_t *png, const uint8_t *end, std::vector<uint8_t> *bmp, size_t offset,
-              size_t stride, uint32_t rows) {
+// The pixels may come in unset: on success all stride * rows bytes have been written.
+bool ReadRows(const uint8_t *png, const uint8_t *end, uint8_t *pixels, size_t stride,
+              uint32_t rows) {
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = read ? png_create_info_struct(read) : nullptr;
     if (!info) {
@@ -38,7 +47,6 @@
         return false;
     }
     PngSource source{png, end};
-    std::vector<png_bytep> rowPointers;
     if (setjmp(png_jmpbuf(read))) {
         png_destroy_read_struct(&read, &info, nullptr);
         return false;
@@ -49,15 +57,18 @@
     if (png_get_bit_depth(read, info) != 8 || png_get_image_height(read, info) != rows ||
         rowBytes > stride || png_get_interlace_type(read, info) != PNG_INTERLACE_NONE)
         png_error(read, "the packed picture does not fit its header");
-    rowPointers.resize(rows);
-    for (uint32_t y = 0; y < rows; ++y) rowPointers[y] = bmp->data() + offset + y * stride;
-    png_read_image(read, rowPointers.data());
+    // Not interlaced, so one pass decodes every row straight into its place.
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t *row = pixels + y * stride;
+        png_read_row(read, row, nullptr);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
     png_destroy_read_struct(&read, &info, nullptr);
     return true;
 }
 
-// The BMP file image of a packed picture; empty when the packed form is damaged.
-std::vector<uint8_t> Unpack(const uint8_t *start, const uint8_t *end) {
+// The BMP file image of a packed picture; its bytes are null when the packed form is damaged.
+BmpImage Unpack(const uint8_t *start, const uint8_t *end) {
     const size_t size = size_t(end - start);
     if (size < 8 || std::memcmp(start, "VPK1", 4) != 0) return {};
     const size_t offset = Read32(start + 4);
@@ -71,9 +82,11 @@
         (bits != 8 && bits != 24 && bits != 32))
         return {};
     const size_t stride = (size_t(width) * bits / 8 + 3) / 4 * 4;
-    std::vector<uint8_t> bmp(offset + stride * rows, 0);
-    std::memcpy(bmp.data(), header, offset);
-    if (!ReadRows(header + offset, end, &bmp, offset, stride, rows)) return {};
+    BmpImage bmp;
+    bmp.size = offset + stride * rows;
+    bmp.bytes.reset(new uint8_t[bmp.size]);  // unset on purpose, see BmpImage
+    std::memcpy(bmp.bytes.get(), header, offset);
+    if (!ReadRows(header + offset, end, bmp.bytes.get() + offset, stride, rows)) return {};
     return bmp;
 }
 
@@ -81,13 +94,13 @@
 
 CarriedBlock UnpackedPicture(int slot, const uint8_t *start, const uint8_t *end) {
     if (slot < 0 || slot >= MaxSlot) return {nullptr, 0};
-    std::vector<uint8_t> &bmp = Unpacked[slot];
-    if (bmp.empty()) {
+    BmpImage &bmp = Unpacked[slot];
+    if (!bmp.bytes) {
         bmp = Unpack(start, end);
-        if (bmp.empty()) {
+        if (!bmp.bytes) {
             std::fprintf(stderr, "picture %d: its packed form is damaged\n", slot);
             return {nullptr, 0};
         }
     }
-    return {bmp.data(), bmp.size()};
+    return {bmp.bytes.get(), bmp.size};
 }
